An md array comes out of describeDrive with the bus "RAID" and an empty model, so a mirror of two disks and a RAID 6 of eight look the same to anyone choosing between them. A device-mapper device at least carries its mapping name there. We want the model of an md array to give its level in words for people, as in "RAID 5" or "Linear", together with the number of disks it is laid out for. Where the kernel reports no such level, the model should stay empty, and the bus must remain "RAID".

For any virtual device that is not a loop device, modelOf returns the content of dm/name below the device's sysfs folder. That file belongs to device-mapper, and the md driver does not create it. sysfsText gives an empty string for a missing file, so an array always has an empty model. Since busOfVirtual answers "RAID" for every identifier that starts with "md", neither field distinguishes one array from another.

The kernel already publishes the missing facts in the array's own md folder. md/level holds a word such as "raid1", "raid10" or "linear", and md/raid_disks holds the number of members that the array is laid out for. Both are small attribute files of the kind sysfsText exists to read. The device manager probably knows the level too, but asking udevProperty would make the answer depend on libudev being loadable, while everything needed is in sysfs.

I put the level into the model and leave the bus alone. A bus of "RAID 5" would be shorter to implement, but any code or test that compares the bus with "RAID" would stop matching. The model is empty for arrays today, so filling it takes no existing information away. It also fits what a device-mapper device does, whose model is its mapping name rather than a product name.

Take md0 with "raid5" in md/level and "4" in md/raid_disks. Under the present lines modelOf looks for dm/name, finds nothing and returns an empty string. Under the new lines the model is "RAID 5 (4 disks)". An array with "linear" and "2" goes from an empty model to "Linear (2 disks)". For dm-0 with "vg-root" in dm/name, the model is "vg-root" both before and after, because modelOfVirtual still reads that file for anything that is not an array.

The level needs some care, because md/level is not always a RAID number. A container for externally managed metadata says "container", there is a "faulty" test personality, and an array that is not set up may show nothing. I accept "linear", and "raid" followed by digits alone; any other text yields an empty model, as today. Passing the raw kernel word through would put strings such as "container" in front of people as if they were a model, which seems worse than leaving the field blank.

The count has its own special case. While an array changes its number of members, md/raid_disks holds two numbers, for example "4 (3)", with the new count first. std::from_chars stops at the first character that is not a digit, so this text gives 4, which is the layout the array is moving to. If the file is missing or holds 0, the model is the level alone. Counting the folders under slaves in sysfs would be the other way, but that includes spares and misses a failed member that was taken out, so a degraded mirror would read as having one disk. A real count of one is possible, so the text says "1 disk" in that case.

The test for "md" at the start of the identifier stands in busOfVirtual and again in describeDrive, and the model would need it a third time. I give it one name, isArray, and use it in all three places, so that the bus, the virtual flag and the model cannot disagree about what an array is. The order in describeDrive stays right, since isVirtual is still set before modelOf reads it.

describeDrive is called from LinuxBlockDevices.cpp and LinuxSmartDevice.cpp, and both now receive a model for arrays. It still has to be checked that nothing downstream uses an empty model to recognise an array. A test with a folder made to look like sysfs should pin down "raid1" with 2, "raid10" with 4, "linear", the "4 (3)" form, a missing raid_disks and a single disk. It should also check that "container" and a missing level leave the model empty, that the bus is "RAID" throughout, and that a dm device keeps its mapping name.

@@ -4,7 +4,8 @@
  * virtual flags first, and busOf and modelOf then read them, while portOf walks up the parent
  * folders for what the firmware says of the ports. sysfsText reads each small attribute file,
  * udevProperty and udevDecoded ask the device manager through libudev when it is loaded, and
- * linuxNodeOf maps a sysfs folder to its /dev node.
+ * linuxNodeOf maps a sysfs folder to its /dev node. An md array has no model of its own, so
+ * modelOfArray words one from its level and the number of its disks.
  */
 #include "LinuxDrive.h"
 
@@ -44,10 +45,13 @@
   return false;
 }
 
+/// True for the identifier of an array of the md driver.
+bool isArray(std::string_view identifier) { return identifier.starts_with("md"); }
+
 std::string busOfVirtual(const LinuxBlockDevice& disk) {
   // md devices are RAID. Device-mapper ones are told apart by the prefix of dm/uuid, and one with
   // none of these prefixes, or no uuid file, is "Device Mapper".
-  if (disk.identifier.starts_with("md")) return "RAID";
+  if (isArray(disk.identifier)) return "RAID";
   const std::string uuid = sysfsText(disk.folder + "/dm/uuid");
   constexpr std::pair<std::string_view, std::string_view> kMappings[] = {
       {"LVM-", "LVM"}, {"CRYPT-", "Encrypted"}, {"mpath-", "Multipath"}, {"DMRAID-", "RAID"}};
@@ -55,6 +59,38 @@
     if (uuid.starts_with(prefix)) return std::string(bus);
   }
   return "Device Mapper";
+}
+
+/// The level of an md array, for people: "RAID 5", "Linear"; empty when it has no such level.
+std::string levelOfArray(const LinuxBlockDevice& disk) {
+  const std::string level = sysfsText(disk.folder + "/md/level");
+  if (level == "linear") return "Linear";
+  // Other words than "raid" with a number, as "container" or "faulty", say nothing to people.
+  constexpr std::string_view kRaid = "raid";
+  if (!level.starts_with(kRaid)) return {};
+  const std::string number = level.substr(kRaid.size());
+  const bool isNumber =
+      !number.empty() && std::all_of(number.begin(), number.end(), [](unsigned char character) {
+        return std::isdigit(character) != 0;
+      });
+  return isNumber ? "RAID " + number : std::string();
+}
+
+std::string modelOfArray(const LinuxBlockDevice& disk) {
+  const std::string level = levelOfArray(disk);
+  if (level.empty()) return {};
+  // While the array is being reshaped the file says "4 (3)", the new count first; from_chars stops
+  // after that one. Missing disks are counted, spare ones are not.
+  const std::string text = sysfsText(disk.folder + "/md/raid_disks");
+  unsigned count = 0;
+  std::from_chars(text.data(), text.data() + text.size(), count);
+  if (count == 0) return level;
+  return level + " (" + std::to_string(count) + (count == 1 ? " disk)" : " disks)");
+}
+
+std::string modelOfVirtual(const LinuxBlockDevice& disk) {
+  if (isArray(disk.identifier)) return modelOfArray(disk);
+  return sysfsText(disk.folder + "/dm/name");
 }
 
 std::string busOf(const LinuxBlockDevice& disk) {
@@ -100,7 +136,7 @@
 
 std::string modelOf(const LinuxBlockDevice& disk) {
   if (disk.isLoop) return {};
-  if (disk.isVirtual) return sysfsText(disk.folder + "/dm/name");
+  if (disk.isVirtual) return modelOfVirtual(disk);
   std::string model = sysfsText(disk.folder + "/device/model");
   if (model.empty() && disk.identifier.starts_with("mmcblk"))
     model = sysfsText(disk.folder + "/device/name");
@@ -190,7 +226,7 @@
   // before isRemovable, which tests it.
   disk.isLoop = name.starts_with("loop");
   disk.isOptical = name.starts_with("sr") || name.starts_with("scd");
-  disk.isVirtual = disk.isLoop || name.starts_with("dm-") || name.starts_with("md");
+  disk.isVirtual = disk.isLoop || name.starts_with("dm-") || isArray(name);
   disk.backingFile = sysfsText(disk.folder + "/loop/backing_file");
   disk.bus = busOf(disk);
   disk.model = modelOf(disk);
